The CDN rotation tests only ever use a list of two hosts, so they cannot tell a fixed budget of three switches from one that depends on the length of the list. Please cover a list with a single host and a list with more entries than the budget can reach, including what happens once a good download renews the budget. An index just past the end of a three-entry list should start over at the first host. The offline case should also check the error count after each call. Existing checks must all stay.

The fixture sets `AppConst::cdns` to `{A, B}` in `SetUp`, and the rotation expectations are built on that pair. After `SetCdn()`, the first test makes five calls to `ReGetCdnHost()` and expects the indexes 1, 0, 1, 1, 1, with the results true, true, true, false, false. That describes the behaviour for two hosts well, but it leaves open whether the limit of three switches is a fixed number or something that happens to equal three for this list.

The difference matters because the list is a plain `StringList` whose length is not fixed by its type. Suppose the limit were computed as the number of hosts plus one. With two hosts that is also 3, so the five steps would pass unchanged. With one host the limit would become 2, and with five entries it would become 6. The intended rule is three switches for any list length, and only a list of another length can pin that down.

For a single host I expect the index to stay at 0 and the host to stay `A`, because an advance from the only entry wraps back to it. The three switches still return true, and the fourth call returns false. This is worth stating in a test, since a reader might assume that a switch with nowhere to go should fail at once. Under the size-plus-one rule the third call would already return false, so the new case would catch it.

For the long list I want five entries, so that the last one lies beyond the three switches. Starting at index 0, the calls give 1, 2 and 3, and the fourth call returns false and stays at 3. Once `cdnHostErrorCount` is set back to 0, the next call reaches index 4 and the one after it wraps to 0. That shows both that the tail of a long list is reachable only after a renewal, and that the rotation carries on from its position instead of restarting.

The five entries can reuse the two existing hosts as `{A, B, B, A, B}`. A repeated host makes the host name alone ambiguous, but each step compares the index as well, and the index tells the entries apart. A rotation that always wrapped at 2 would give index 0 on the second call, where index 2 is expected. I see no benefit in inventing more host names for this.

The step table and its loop currently live inside the first test. Four more tests need the same comparison of result, host, index and error count, and copying the loop would invite the copies to drift apart. I prefer to move `Step` and the loop into the `CdnRotation` fixture as `expectSwitches`. A parameterised test would be the other option, but the cases differ in what happens between runs of calls, such as the renewal, so a helper called from ordinary tests reads more simply.

The helper compares `cdnHostErrorCount` with the number of calls it has made, so the count has to be 0 when it starts. That holds after `SetCdn()`, which the first test already asserts, and after the explicit assignment of 0. I will state this condition in the comment, because otherwise a second run without a renewal would fail in a confusing way. The trace with the call number moves along with the loop, so a failure still names the call.

The offline test has a shorter loop that expects true, true, true, false while the host stays `A` and the index stays 0. It does not look at the error count, although spending the budget is its subject. Using the helper there keeps the three existing comparisons and adds the count, which should read 1, 2, 3 and 4. The log check that follows expects four messages and is unaffected, because the number of `ReGetCdnHost()` calls stays at four.

The out-of-range test also works with the two-host list alone. For three entries the first invalid index is 3, and it is a useful value: a plain `(3 + 1) % 3` gives 1 and selects `B`, while starting over gives 0 and selects `A`. With `{A, B, B}` the two outcomes differ in both index and host. The case needs the count at 0 beforehand, like the iterations of the loop above it.

The implementation most likely takes its bounds from the size of the list and its limit from a constant, so I expect these cases to pass with the program as it stands; that still has to be confirmed by running the suite. The first test keeps the same five steps with the same values, and no production code needs to change. Each new test assigns its own list before calling `SetCdn()`, and the fixture sets the pair again for the next test.

@@ -15,6 +15,26 @@
     HostFixture::SetUp();
     AppConst::cdns = AppConst::StringList{A, B};
   }
+
+  // What one ReGetCdnHost() call returns, and the host and index it leaves selected.
+  struct Step {
+    std::string host;
+    int idx;
+    bool result;
+  };
+
+  // Makes one call per step. The error count must be 0 at the start, as after SetCdn(), since it
+  // is compared with the number of calls made here.
+  static void expectSwitches(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("call " + std::to_string(++n));
+      EXPECT_EQ(AppConst::ReGetCdnHost(), step.result);
+      EXPECT_EQ(AppConst::cdnHost, step.host);
+      EXPECT_EQ(AppConst::cdnIdx, step.idx);
+      EXPECT_EQ(AppConst::cdnHostErrorCount, n);
+    }
+  }
 };
 
 // The budget is three switches after SetCdn(), however many hosts there are in the list. With two
@@ -28,20 +48,7 @@
   // SetCdn() picks a host but builds no address; that takes SetWebUrl() or InitCdn().
   EXPECT_EQ(AppConst::WebUrl, "");
 
-  struct Step {
-    std::string host;
-    int idx;
-    bool result;
-  };
-  const Step steps[] = {{B, 1, true}, {A, 0, true}, {B, 1, true}, {B, 1, false}, {B, 1, false}};
-  int n = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE("call " + std::to_string(++n));
-    EXPECT_EQ(AppConst::ReGetCdnHost(), step.result);
-    EXPECT_EQ(AppConst::cdnHost, step.host);
-    EXPECT_EQ(AppConst::cdnIdx, step.idx);
-    EXPECT_EQ(AppConst::cdnHostErrorCount, n);
-  }
+  expectSwitches({{B, 1, true}, {A, 0, true}, {B, 1, true}, {B, 1, false}, {B, 1, false}});
 
   // A good download renews the budget.
   AppConst::cdnHostErrorCount = 0;
@@ -51,6 +58,24 @@
   EXPECT_EQ(AppConst::cdnHost, A);
 }
 
+// A lone host is its own successor, and the budget is still three switches.
+TEST_F(CdnRotation, SingleHostIsSelectedAgainUntilTheBudgetIsSpent) {
+  AppConst::cdns = AppConst::StringList{A};
+  ASSERT_TRUE(AppConst::SetCdn());
+  expectSwitches({{A, 0, true}, {A, 0, true}, {A, 0, true}, {A, 0, false}});
+}
+
+// Three switches reach index 3, so the fifth entry has to wait for a good download. The hosts
+// repeat; the index tells the entries apart.
+TEST_F(CdnRotation, EntriesBeyondTheBudgetAreReachedAfterAGoodDownload) {
+  AppConst::cdns = AppConst::StringList{A, B, B, A, B};
+  ASSERT_TRUE(AppConst::SetCdn());
+  expectSwitches({{B, 1, true}, {B, 2, true}, {A, 3, true}, {A, 3, false}});
+
+  AppConst::cdnHostErrorCount = 0;
+  expectSwitches({{B, 4, true}, {A, 0, true}});
+}
+
 // The result tells whether budget was left, not whether the host changed: three calls return true
 // although the host stays A.
 TEST_F(CdnRotation, WithoutNetworkTheHostStaysButTheBudgetIsSpent) {
@@ -58,12 +83,7 @@
   engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
   log.clear();
 
-  const bool expected[] = {true, true, true, false};
-  for (bool result : expected) {
-    EXPECT_EQ(AppConst::ReGetCdnHost(), result);
-    EXPECT_EQ(AppConst::cdnHost, A);
-    EXPECT_EQ(AppConst::cdnIdx, 0);
-  }
+  expectSwitches({{A, 0, true}, {A, 0, true}, {A, 0, true}, {A, 0, false}});
   // The refused fourth call logs as well, so the count is four, not three.
   EXPECT_EQ(log.count("no network when change host"), 4u);
   EXPECT_TRUE(log.containsExact("no network when change host", engine::LogLevel::Error));
@@ -132,6 +152,12 @@
     EXPECT_EQ(AppConst::cdnIdx, 0);
     EXPECT_EQ(AppConst::cdnHost, A);
   }
+
+  // With three entries 3 is the first bad index; plain (3 + 1) % 3 would give 1 and host B.
+  AppConst::cdns = AppConst::StringList{A, B, B};
+  AppConst::cdnIdx = 3;
+  AppConst::cdnHostErrorCount = 0;
+  expectSwitches({{A, 0, true}});
 }
 
 TEST_F(CdnRotation, SwitchingHostMidUpdateRewritesTheResourceAddress) {
